Reading the digitiser's port in a block is quick only during a readout. A block read of the status line, or of a port that is not the digitiser's, still makes one full read per byte, although the status line holds each level for a run of reads. Block reads should answer those cases a run at a time too, so that programs polling with string input cost the host less. The bytes and the status line's later behaviour must match single reads at the same clocks. The timing comment in `read` should also say which limit ends an idle level.

Today `read_block` has a quick path for one case, a readout on the digitiser's own port. In every other case it calls `PortDevice::read_block`, which loops over `read` and works out a clock for each byte. For a foreign port that means `count` calls that each return 0xFF. For the status line it means going through the whole level check on each read, even though the answer changes only when a level ends.

The status line cannot be copied like pixels, because its value depends on the clock and on how many reads have seen the current level. It is still predictable, though. Once a read has seen a level, the level ends at the first read that finds `level_reads_` at the read limit or the level's age at the clock limit. With evenly spaced reads, I can calculate how many further reads come before that point, fill them with the same byte and add their number to `level_reads_`.

I let `read` answer the first byte of each run instead of repeating the flip logic in `read_block`. That call already handles a busy pulse falling to idle, an idle toggle, and a level that no read has seen yet. After it, `further_reads` needs only the limits, the reads so far, the level's age and the spacing. A second state machine inside `read_block` would save one call per run, but it could drift away from `read`. The limits move into a small `LevelLimits` pair that both functions use, so they choose between the busy and idle numbers in the same way.

Take an idle level that begins at clock 0 with no reads yet, and a block of 20 reads one clock apart from clock 0. The present code calls `read` 20 times and gives 16 bytes of 0x00, then 4 of 0x80. With the new code, the first call gives 0x00 and leaves one read counted at age 0. The read limit allows 15 more and the clock limit 59 more, so 15 are filled. The second call finds 16 reads, flips the line and gives 0x80, and the last 3 bytes are filled. The output is the same for two calls to `read`.

With the reads 10 clocks apart, the clock limit decides instead. From age 0, the reads at 10, 20, 30, 40 and 50 are still inside the level, and the one at 60 is not, because the comparison is `>=`. That is why the count is `(limits.clocks - 1 - age) / clocks_apart`, which gives 5 here. Dividing `limits.clocks - age` would give 6 and hold the level one read too long.

A few edge cases need care. A spacing of zero must not reach the division, so only the read limit applies then. If the first read of a level comes late, its age may already be past the clock limit, and `further_reads` returns 0, so the next byte goes through `read` and flips the line. The limits have to be chosen after the call to `read`, because that call can change `mode_` from busy to idle. The run is also cut to what is left of `count`, so `level_reads_` counts only reads that really happened and a following access continues correctly.

The comment in `read` says the idle line flips at 16 reads or 60 clocks, whichever is later, but the condition joins the two with `||`, so the earlier one decides. The header describes the same either-or rule. Since the run length now rests on that rule, I correct the wording to say whichever is first and leave the condition's meaning alone.

A test should drive two digitisers through the same writes, one using block reads and the other single reads at the same clocks, and compare every byte. It should cover idle and busy, spacings of 0, 1, 10 and more than 60 clocks, a late first read, and a block that stops in the middle of a level. A few single reads after each block would show that the state left behind agrees too. A foreign port should give 0xFF throughout and leave the status line untouched.

@@ -11,6 +11,28 @@
 constexpr std::uint64_t grab_bytes = 0x64'61'63;
 constexpr std::uint64_t setup_bytes = 0x60'64'65'64'E4'E5;
 constexpr std::uint8_t end_byte = 0x65;
+
+constexpr std::uint8_t other_port_value = 0xFF;  // any port but the digitiser's reads so
+
+// A level of the status line that a read has seen ends at whichever limit comes first.
+struct LevelLimits {
+    std::uint32_t reads;
+    std::uint64_t clocks;
+};
+constexpr LevelLimits busy_limits{Digitiser::busy_reads, Digitiser::busy_clocks};
+constexpr LevelLimits idle_limits{Digitiser::idle_level_reads, Digitiser::idle_level_clocks};
+
+// How many further reads, clocks_apart from each other, still see a level that `reads` reads
+// have seen, the latest of them `age` clocks after it began.
+std::uint32_t further_reads(const LevelLimits& limits, std::uint32_t reads, std::uint64_t age,
+                            std::uint32_t clocks_apart)
+{
+    if (reads >= limits.reads || age >= limits.clocks) return 0;
+    const std::uint32_t by_reads = limits.reads - reads;
+    if (clocks_apart == 0) return by_reads;
+    const std::uint64_t by_clocks = (limits.clocks - 1 - age) / clocks_apart;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(by_reads, by_clocks));
+}
 
 }  // namespace
 
@@ -47,18 +69,17 @@
 
 std::uint8_t Digitiser::read(std::uint16_t port, std::uint64_t clock)
 {
-    if (port != digitiser_port) return 0xFF;
+    if (port != digitiser_port) return other_port_value;
     if (mode_ == Mode::readout) {
         const std::uint8_t g = frame_[pixel_];
         pixel_ = (pixel_ + 1) % frame_.size();
         return static_cast<std::uint8_t>(g >> 2);
     }
     // Changed on purpose [digitiser-device]: the idle line flips after 16 reads or 60 clocks,
-    // whichever is later, so a probe finds the device at any host speed.
+    // whichever is first, so a probe finds the device at any host speed.
     const bool seen = level_reads_ > 0;
-    const std::uint32_t reads = mode_ == Mode::busy ? busy_reads : idle_level_reads;
-    const std::uint64_t clocks = mode_ == Mode::busy ? busy_clocks : idle_level_clocks;
-    if (seen && (level_reads_ >= reads || clock - level_since_ >= clocks)) {
+    const LevelLimits& limits = mode_ == Mode::busy ? busy_limits : idle_limits;
+    if (seen && (level_reads_ >= limits.reads || clock - level_since_ >= limits.clocks)) {
         if (mode_ == Mode::busy) {
             go_idle(clock);  // the busy pulse ends low; idle toggling carries on from there
         } else {
@@ -75,8 +96,25 @@
 void Digitiser::read_block(std::uint16_t port, std::uint64_t first_clock,
                            std::uint32_t clocks_apart, std::uint8_t* out, std::uint32_t count)
 {
-    if (port != digitiser_port || mode_ != Mode::readout) {
-        PortDevice::read_block(port, first_clock, clocks_apart, out, count);
+    if (port != digitiser_port) {
+        std::fill_n(out, count, other_port_value);
+        return;
+    }
+    if (mode_ != Mode::readout) {
+        // The status line, a run at a time: read() settles the level, the rest of the run
+        // repeats it.
+        std::uint32_t i = 0;
+        while (i < count) {
+            const std::uint64_t clock = first_clock + std::uint64_t{i} * clocks_apart;
+            out[i] = read(port, clock);
+            const LevelLimits& limits = mode_ == Mode::busy ? busy_limits : idle_limits;
+            const std::uint32_t more =
+                std::min(count - i - 1, further_reads(limits, level_reads_, clock - level_since_,
+                                                      clocks_apart));
+            std::fill_n(out + i + 1, more, out[i]);
+            level_reads_ += more;
+            i += more + 1;
+        }
         return;
     }
     while (count > 0) {
